A quotation line has a name and a price but no quantity, so a shop quoting three identical shirts gets the same line three times in both the PDF table and the WhatsApp text. Such quotations are long and hard to check. Items with the same name and the same price should appear as one line giving the quantity, the unit price and the combined amount, for example "Baju (3 x RM 150.00)" with 450.00. PDF and message must word it alike. Lines keep the order of first appearance, while single items, the "Items:" count and the estimated total stay as they are.

Both outputs walk the item vector directly. `quotationPageBody` pushes one `amountRow(item.name, item.price)` per item, and `buildQuotationMessage` adds one "- name: price" line per item. A `QuotationLineItem` holds only a name and a price, so the only way to quote three of something at its unit price is to have three equal items. Each of them then becomes its own row in the table and its own line in the text. Nothing is wrong with the sum, but the customer has to count repeated lines to learn the quantity.

Take three items {"Baju", 150} followed by {"Seluar", 45.5}. Today the message holds "- Baju: RM 150.00" three times and then "- Seluar: RM 45.50", with "Estimated total: RM 495.50" after the blank line. The PDF likewise gets three Baju rows with 150.00. With grouping, the message holds "- Baju (3 x RM 150.00): RM 450.00" and "- Seluar: RM 45.50", and the total is still RM 495.50. The table gets a "Baju (3 x RM 150.00)" row with 450.00 and a Seluar row with 45.50.

A quantity field on `QuotationLineItem` would be the more complete model, but it would reach into the stored JSON and into whatever screen edits the items. The repetition is already in the data, so I can derive the quantity when the outputs are built. That leaves the record and the stored quotations untouched, and a quotation that was saved earlier with repeated items also benefits when its PDF is made again.

The grouping should exist once and not in each loop. The PDF and the message go out together, and the flows build both from the same items, so two separate versions could drift apart in wording or in what counts as equal. I therefore want a small file-local type, `QuotationLine`, that knows its label and its amount, and a function `quotationLines` that turns the items into these lines. Both loops then only decide how a line is laid out.

For equality I use the `operator==` that `QuotationLineItem` already has, so both the name and the price must match exactly. Baju at 150 and Baju at 120 stay two lines, because one unit price could not describe both. Names that differ in case or in spacing also stay apart. Guessing that they mean the same thing would alter what the shop typed, and a missed grouping only gives the repeated lines we have now.

A line takes the position of the first equal item. For Baju, Seluar, Baju the result is Baju twice and then Seluar, so a later repeat moves up to its first appearance. I prefer that to grouping neighbours only, since a repeat further down would still leave the customer adding up quantities. A linear search through the lines found so far keeps this order without a separate map, and it is cheap enough because a quotation typed by hand is probably short.

A quantity of one must produce exactly today's output. The label is then the bare name, and the amount is the price multiplied by 1, which is the same double. The existing expectations for a single Baju at 150, and for Baju with Seluar, depend on this. The total keeps coming from `quotationTotal(items)` over the ungrouped items, so its figure does not move. If a price carries fractions of a sen, the printed unit price is rounded while the line amount is calculated from the full price, so the two can differ by a sen or more on larger quantities. The present rows already have this kind of gap against the total.

The "Items:" detail needs a decision, because its number will no longer always match the number of item rows. I keep `items.size()`, so the example still says "Items: 4" above two item rows. That is the number of things quoted, and it equals the sum of the quantities, which makes it a useful check for the reader. The comment there should say this, or someone will later take the mismatch for a bug. The column heading "Price (RM)" can stay, because the label of a grouped row states the unit price and the column holds the amount for that row.

Tests should pin the message text for three equal items followed by a different one, including the unchanged total. A second case should have equal items separated by another, to fix the order of first appearance. A third should use one name at two prices and expect two plain lines without a quantity. The message is the easiest place to check this, since it is plain text and shares its labels and amounts with the PDF rows. The empty list needs nothing new, because the builders refuse it before any line is made.

@@ -3,7 +3,8 @@
  * a PDF and a plain text message. For the PDF the input is checked, a DocumentContent is filled
  * with the page's texts and rows, the folder and file name are added, and the shared builder gets
  * it with the customer and the settings. The message is put together line by line from the same
- * items. Both take their total from quotationTotal, so they agree on the sum.
+ * items. Both print equal items as one line with a quantity, as quotationLines groups them, and
+ * take their total from quotationTotal, so they agree on the lines and on the sum.
  */
 #include "documents/quotations/QuotationDocument.h"
 
@@ -19,7 +20,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,40 @@
     }
 }
 
+// One printed line of the quotation: an item and how many times it is quoted.
+struct QuotationLine {
+    QuotationLineItem item;
+    std::size_t count = 1;
+
+    // "Baju" for a single item, "Baju (3 x RM 150.00)" for a repeated one.
+    QString label() const {
+        if (count == 1) {
+            return item.name;
+        }
+        return item.name +
+               QStringLiteral(" (%1 x %2)").arg(QString::number(count), formatRinggit(item.price));
+    }
+
+    // The price of all of them together.
+    double amount() const { return item.price * static_cast<double>(count); }
+};
+
+// Groups the items that have the same name and the same price, in the order in which each first
+// appears. The same name at another price is a line of its own.
+std::vector<QuotationLine> quotationLines(const std::vector<QuotationLineItem>& items) {
+    std::vector<QuotationLine> lines;
+    for (const QuotationLineItem& item : items) {
+        const auto earlier = std::find_if(lines.begin(), lines.end(),
+                                          [&item](const QuotationLine& line) { return line.item == item; });
+        if (earlier == lines.end()) {
+            lines.push_back({item, 1});
+        } else {
+            ++earlier->count;
+        }
+    }
+    return lines;
+}
+
 DocumentContent quotationPageBody(const std::vector<QuotationLineItem>& items, const QString& number) {
     DocumentContent content;
     content.title = QStringLiteral("QUOTATION");
@@ -39,12 +77,13 @@
     content.rightColumnLines = {QStringLiteral("Quotation no.: ") + number,
                                 QStringLiteral("Quotation date: ") + isoDateText(appClock().now())};
     content.detailsTitle = QStringLiteral("Quotation details");
-    // Counts the items alone; the total row added below is not among them.
+    // Counts every quoted item, so three equal ones are 3 here although they share one row; the
+    // total row added below is not among them.
     content.detailsLines = {QStringLiteral("Items: ") + QString::number(items.size())};
     content.columns = {{QStringLiteral("Item name"), 4, Qt::AlignLeft},
                        {QStringLiteral("Price (RM)"), 1.8, Qt::AlignRight}};
-    for (const QuotationLineItem& item : items) {
-        content.rows.push_back(amountRow(item.name, item.price));
+    for (const QuotationLine& line : quotationLines(items)) {
+        content.rows.push_back(amountRow(line.label(), line.amount()));
     }
     content.rows.push_back(amountRow(QStringLiteral("Estimated total"), quotationTotal(items), true));
     return content;
@@ -79,8 +118,9 @@
     // apart.
     QStringList message{QStringLiteral("Quotation ") + quotationNumber,
                         QStringLiteral("Customer: ") + customer.fullName, QString()};
-    for (const QuotationLineItem& item : items) {
-        message << QStringLiteral("- ") + item.name + QStringLiteral(": ") + formatRinggit(item.price);
+    // The same labels and amounts as the rows of the PDF.
+    for (const QuotationLine& line : quotationLines(items)) {
+        message << QStringLiteral("- ") + line.label() + QStringLiteral(": ") + formatRinggit(line.amount());
     }
     message << QString() << QStringLiteral("Estimated total: ") + formatRinggit(quotationTotal(items));
     appendThanks(message, settings);
